When an ASSERT ends one of the live preview tests early, its cleanup never runs. The window stays shown, its receive thread keeps running, the runtime and client pool stay loaded, and the work folder stays in /tmp. The next live test then counts the leftover threads and fails for no reason of its own. The test without a runtime leaves its folder and window behind in the same way. Environment variables set by these tests also outlive them, and the lost-source test sends its sound wherever PULSE_SERVER happens to point. Each of these three tests should leave nothing of this behind, whether it passes or fails, and the lost-source test should stay silent.

The two live tests and the test without a runtime all clean up by hand, the live tests in the last lines of their bodies. In the live tests those lines destroy the window, pump the loop for 50 ms, check that `preview_recv_threads()` is 0, release the runtime and the client pool, and remove the work folder with `rm -rf`. That works as long as control reaches the end of the body.

It often does not have to. A failing gtest `ASSERT_*` returns from the test body at once, and these tests use many of them after the first resource has been acquired. Everything written at the bottom is then skipped, because none of it belongs to an object whose destructor would run. `win` is a bare `GtkWidget *`, `work` is a plain `std::string`, and the runtime and pool are process-wide state.

The lost-source test shows the effect well. Near its end stands `ASSERT_TRUE(show_frame(sim->urls[0], 27))`. Suppose that call fails and `work` is `/tmp/prv_lost_Ab12Cd`. Under the present lines the body returns there, the preview stays in its window with its receive thread alive, the runtime stays loaded, and the folder stays on disk. The simulator does end, because it sits in a `std::unique_ptr`, so the leftover preview is now watching a source that is gone.

The next live test in the same process pays for that. The lost-source test itself expects `preview_recv_threads()` to be exactly 1 while its preview is up. That function counts the receive threads of the whole process, so one preview left over from an earlier test makes it at least 2. The report then shows two failures, and the second one sends the reader to code that did nothing wrong.

The environment has a related problem that does not even need a failure. The tests call `setenv` for `PULSE_SERVER`, `PELMORA_PREVIEW_ANNOUNCE` and `NDI_RUNTIME_DIR_V3`, and nothing puts the old values back. After the sound test passes, `PULSE_SERVER` still names the socket of a sound server that has been stopped, and the announce path points into a removed folder.

The lost-source test quietly depends on this. It never sets `PULSE_SERVER`, although its preview starts with a pair selected and so tries to play sound. After the sound test in the same process, it inherits the dead socket and nothing is heard. Run alone with a filter, it inherits the developer's environment and probably plays the tone on the machine's own sound server. A test should not behave differently depending on which test ran before it.

I want the cleanup tied to scope, so four small structs in the anonymous namespace own what the tests acquire. `scoped_dir` makes and removes a folder, `env_restore` remembers named variables and puts them back, `live_runtime` holds the runtime and the client pool, and `shown_preview` holds the window with the preview inside. This is also how `io_sim` and `pulse_server` already behave: both stop their process and remove their folder in a destructor.

A gtest fixture with `TearDown` would be the usual alternative. I decide against it because destruction order matters here and local objects express it directly. The sound test needs the preview closed before the simulator and the sound server stop, and the lost-source test replaces its simulator halfway through. With locals, declaration order gives the right teardown order, and each test still reads from top to bottom.

That order has to be right. `env_restore` comes first, so the old variables return only after everything else has ended. The sound server, the work folder and the simulator follow, then `live_runtime`, then `shown_preview`. Destruction runs the other way: the window goes first and its receive thread with it, then the runtime is released, then the simulator stops, and only then is its folder removed. In the passing case today the folder goes while the simulator is still running, so the new order is slightly safer as well.

`live_runtime` must not release something it never got. It keeps the return value of `pelmora_io_preview_init()` in `result`, calls `pelmora_init` only when that value is 0, and releases both only in that case. The tests assert on `runtime.result`, so a failed start still prints the actual code, such as -2 for a missing runtime, just as the direct call does now. The client pool is still created before the first playlist call.

The check that no receive thread is left moves into the destructor of `shown_preview`, after the same window destruction and the same 50 ms pump. On a passing run the live tests check exactly what they check today. On an early return the check now runs too, which it never does at present. The test without a runtime gains the check as well, and there it holds because that test already expects 0 threads while its widget is shown.

`env_restore` has to distinguish a variable that was unset from one set to an empty string, so it stores a flag beside the value. If `NDI_RUNTIME_DIR_V3` is unset before the test without a runtime, that test currently ends with the variable naming its `/tmp/prv_rt_` folder, which no longer exists. With the new lines the variable is unset again at the end. If a developer has it set to a real path, that path comes back. The existing `setenv` calls stay as they are, since the guard only needs the names. The sound test also lists `PULSE_RUNTIME_PATH`, which starting the sound server probably sets as well.

For the lost-source test I point `PULSE_SERVER` at a socket path inside its own work folder that nobody creates. This is the situation it is already in when it runs after the sound test, so its meters and picture do not depend on an open output. The output logic treats a missing server as a normal state and tries again every 3 s, so the receive thread carries on.

No new test case is needed, because the existing assertions exercise the new owners on every run. To confirm the failure path, I would temporarily make `show_frame` return false in the lost-source test. The run should then show that single failure, leave no `/tmp/prv_lost_` folder, and let a repeated run start with 0 receive threads. The picture, meter and sound expectations keep their values.

@@ -32,6 +32,90 @@
     std::string t = std::string("/tmp/prv_") + tag + "_XXXXXX";
     return mkdtemp(&t[0]) ? t : "";
 }
+
+/* What a test acquires belongs to the structs below, so that a failed ASSERT,
+ * which returns from the test at once, cleans up as the normal end does. */
+
+/* A folder of the test's own under /tmp, removed with the struct. */
+struct scoped_dir
+{
+    std::string path;
+    explicit scoped_dir(const char *tag) : path(make_dir(tag)) {}
+    ~scoped_dir()
+    {
+        if (!path.empty())
+            system(("rm -rf " + path).c_str());
+    }
+};
+
+/* Remembers the named environment variables and puts them back at its end;
+ * in between the test sets them as it likes. */
+struct env_restore
+{
+    struct saved
+    {
+        std::string name, value;
+        bool was_set;
+    };
+    std::vector<saved> vars;
+    explicit env_restore(std::initializer_list<const char *> names)
+    {
+        for (const char *n : names) {
+            const char *v = getenv(n);
+            vars.push_back({n, v ? v : "", v != nullptr});
+        }
+    }
+    ~env_restore()
+    {
+        for (const saved &s : vars) {
+            if (s.was_set)
+                setenv(s.name.c_str(), s.value.c_str(), 1);
+            else
+                unsetenv(s.name.c_str());
+        }
+    }
+};
+
+/* The runtime named by NDI_RUNTIME_DIR_V3 and the client pool, both released
+ * at its end when the runtime was loaded (result 0). */
+struct live_runtime
+{
+    int result;
+    live_runtime() : result(pelmora_io_preview_init())
+    {
+        if (result == 0)
+            pelmora_init("preview-test", "0");
+    }
+    ~live_runtime()
+    {
+        if (result != 0)
+            return;
+        pelmora_io_preview_release();
+        pelmora_release();
+    }
+};
+
+/* A preview of the source `name` shown in a window of its own. Closing it
+ * must end every receive thread. */
+struct shown_preview
+{
+    GtkWidget *win, *top;
+    pelmora_io_preview_t *ctx;
+    shown_preview(const std::string &name, int width, int height)
+    {
+        win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        top = pelmora_io_preview_create("127.0.0.1", name.c_str(), width, height);
+        gtk_container_add(GTK_CONTAINER(win), top);
+        gtk_widget_show_all(win);
+        ctx = pelmora_io_preview_get(top);
+    }
+    ~shown_preview()
+    {
+        gtk_widget_destroy(win);
+        gui_pump(50);
+        EXPECT_EQ(preview_recv_threads(), 0);
+    }
+};
 
 /* A sound server of our own with a 48 kHz null sink as the default. */
 struct pulse_server
@@ -197,24 +281,22 @@
 
 TEST(PreviewRuntime, NoRuntimeLeavesTheWidgetEmpty)
 {
+    env_restore env{"NDI_RUNTIME_DIR_V3"};
     unsetenv("NDI_RUNTIME_DIR_V3");
     EXPECT_EQ(pelmora_io_preview_init(), -2);
     setenv("NDI_RUNTIME_DIR_V3", "/nonexistent", 1);
     EXPECT_EQ(pelmora_io_preview_init(), -2);
     /* A library without the loader entry point is refused and unloaded. */
-    std::string dir = make_dir("rt");
+    scoped_dir rt_dir("rt");
+    const std::string &dir = rt_dir.path;
     ASSERT_EQ(symlink("/lib/x86_64-linux-gnu/libm.so.6", (dir + "/libndi.so.3").c_str()), 0);
     setenv("NDI_RUNTIME_DIR_V3", dir.c_str(), 1);
     EXPECT_EQ(pelmora_io_preview_init(), -2);
     EXPECT_EQ(pelmora_ndi_api, nullptr);
-    system(("rm -rf " + dir).c_str());
-
-    GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget *top = pelmora_io_preview_create("127.0.0.1", "PelmoraIO_1", 320, 180);
-    gtk_container_add(GTK_CONTAINER(win), top);
-    gtk_widget_show_all(win);
+
+    shown_preview view("PelmoraIO_1", 320, 180);
     gui_pump(200);
-    pelmora_io_preview_t *ctx = pelmora_io_preview_get(top);
+    pelmora_io_preview_t *ctx = view.ctx;
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->recv, nullptr);
     EXPECT_EQ(preview_recv_threads(), 0);
@@ -223,16 +305,17 @@
     pelmora_io_preview_track_click(ctx, 2);
     pelmora_io_preview_volume(ctx, 100);
     EXPECT_EQ(ctx->track_state, 2);
-    gtk_widget_destroy(win);
-    gui_pump(50);
 }
 
 TEST(PreviewLive, PictureMetersAndSound)
 {
+    /* Declared in the order needed: the last one is closed first. */
+    env_restore env{"PULSE_RUNTIME_PATH", "PULSE_SERVER", "PELMORA_PREVIEW_ANNOUNCE", "NDI_RUNTIME_DIR_V3"};
     pulse_server pa;
     ASSERT_TRUE(pa.start()) << "no sound server";
     setenv("PULSE_SERVER", ("unix:" + pa.sock).c_str(), 1);
-    std::string work = make_dir("live");
+    scoped_dir work_dir("live");
+    const std::string &work = work_dir.path;
     setenv("PELMORA_PREVIEW_ANNOUNCE", (work + "/announce").c_str(), 1);
     mkdir((work + "/media").c_str(), 0700);
     ASSERT_TRUE(media_position_clip(work + "/media/clip.mkv", 8, true));
@@ -242,13 +325,11 @@
     std::string port = sim.hosts[0].substr(sim.hosts[0].find(':') + 1);
 
     setenv("NDI_RUNTIME_DIR_V3", PELMORA_PREVIEW_RUNTIME_DIR, 1);
-    ASSERT_EQ(pelmora_io_preview_init(), 0);
-    pelmora_init("preview-test", "0");
-    GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget *top = pelmora_io_preview_create("127.0.0.1", ("PelmoraIO_" + port).c_str(), 480, 270);
-    gtk_container_add(GTK_CONTAINER(win), top);
-    gtk_widget_show_all(win);
-    pelmora_io_preview_t *ctx = pelmora_io_preview_get(top);
+    live_runtime runtime;
+    ASSERT_EQ(runtime.result, 0);
+    shown_preview view("PelmoraIO_" + port, 480, 270);
+    GtkWidget *top = view.top;
+    pelmora_io_preview_t *ctx = view.ctx;
     ASSERT_NE(ctx, nullptr);
     ASSERT_NE(ctx->recv, nullptr);
     pelmora_io_preview_volume(ctx, 65535);
@@ -343,13 +424,6 @@
         },
         6000);
     EXPECT_TRUE(back) << "no sound after the server came back";
-
-    gtk_widget_destroy(win);
-    gui_pump(50);
-    EXPECT_EQ(preview_recv_threads(), 0);
-    pelmora_io_preview_release();
-    pelmora_release();
-    system(("rm -rf " + work).c_str());
 }
 
 TEST(PreviewLive, SourceLostAndFoundAgain)
@@ -357,7 +431,12 @@
     /* The IO server goes away while shown: the meters fall; it comes back
      * on its port and the picture follows its player again, without the
      * operator doing anything. */
-    std::string work = make_dir("lost");
+    env_restore env{"PULSE_SERVER", "PELMORA_PREVIEW_ANNOUNCE", "NDI_RUNTIME_DIR_V3"};
+    scoped_dir work_dir("lost");
+    const std::string &work = work_dir.path;
+    /* Nobody listens here: the tone must not reach the machine's own sound
+     * server, whichever test ran before. */
+    setenv("PULSE_SERVER", ("unix:" + work + "/no_sound").c_str(), 1);
     setenv("PELMORA_PREVIEW_ANNOUNCE", (work + "/announce").c_str(), 1);
     mkdir((work + "/media").c_str(), 0700);
     ASSERT_TRUE(media_position_clip(work + "/media/clip.mkv", 4));
@@ -367,13 +446,10 @@
     const std::string port = sim->hosts[0].substr(sim->hosts[0].find(':') + 1);
 
     setenv("NDI_RUNTIME_DIR_V3", PELMORA_PREVIEW_RUNTIME_DIR, 1);
-    ASSERT_EQ(pelmora_io_preview_init(), 0);
-    pelmora_init("preview-test", "0");
-    GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget *top = pelmora_io_preview_create("127.0.0.1", ("PelmoraIO_" + port).c_str(), 320, 180);
-    gtk_container_add(GTK_CONTAINER(win), top);
-    gtk_widget_show_all(win);
-    pelmora_io_preview_t *ctx = pelmora_io_preview_get(top);
+    live_runtime runtime;
+    ASSERT_EQ(runtime.result, 0);
+    shown_preview view("PelmoraIO_" + port, 320, 180);
+    pelmora_io_preview_t *ctx = view.ctx;
     ASSERT_NE(ctx, nullptr);
     auto blue_is = [&](int b) {
         int px[3];
@@ -408,13 +484,6 @@
     ASSERT_TRUE(show_frame(sim->urls[0], 27));
     EXPECT_TRUE(gui_pump_until([&] { return blue_is(216); }, 10000)) << "the picture did not come back";
     EXPECT_EQ(preview_recv_threads(), 1);
-
-    gtk_widget_destroy(win);
-    gui_pump(50);
-    EXPECT_EQ(preview_recv_threads(), 0);
-    pelmora_io_preview_release();
-    pelmora_release();
-    system(("rm -rf " + work).c_str());
 }
 
 int main(int argc, char **argv)
